The test package can raise, abort, hang or answer a failure text, but it does so only before it has written any report file. Tests of the job worker therefore cannot set up a run that fails with report files already in place, which is where leftovers matter. Let the first condition value also ask for each of these four failures right after a chosen report file, html or xlsx, has its final name: "raise:html", "abort:xlsx" and so on. Report files written by then stay. The plain words must keep behaving as they do now.

The first condition value decides what a run of the package does. Today Run compares it with "raise", "abort", "hang" and "result" before it even builds base, the common part of the report file names. Each of these failures therefore happens while the run has written no report file. The opposite situation, in which a package dies or reports a failure after producing some of its output, cannot be requested at all.

That situation matters for a job worker, because it then has a failed run and report files that look finished. Whether the worker should remove, ignore or hand on such files is its own decision, and I still have to check what it does. The package only has to produce the state reliably. The failed write in the report loop does not serve this purpose, because that path deletes the files in written before it answers its reason.

I extend the existing words instead of inventing new ones. A suffix of a colon and the extension names the moment, so "abort:html" means abort once the html report is in place. This matches the "echo:T" form, which also puts a parameter behind a colon. The alternative is a second condition value for the moment, but that would make tests supply one more argument. It would also make Run read an element that today's callers may not pass.

The four comparisons move into one member function, FailsAt, which takes the command and the point reached. Run calls it with an empty point before any file is written, so "raise" + point is just "raise" and the plain words match as before. The order of the comparisons, the exception text and the result text are the same too. Inside the loop the point is a colon followed by ext without its dot. A copy of the four branches in the loop would also work, but the two copies could drift apart. The function is a member because the "result" branch sets result_, and it returns true when Run has to return.

The place of the second call matters. The handler in the loop catches the error, removes the temporary file and everything in written, and turns the message into a result text. If "raise:html" threw inside that try block, the exception would never reach the caller and the html report would be deleted. The call therefore stands after the handler, where the exception leaves Run and the files stay. If the chosen file cannot be written, the handler returns first, so the run answers the write error and the requested failure does not happen.

Take a run whose arguments 0, 8 and 1 are 7, 2 and "A", so that base is "KRVTEST72A". With "abort:html" the present comparisons all fail, and the run goes on to write its reports as "ok" does. With the new code KRVTEST72A.html gets its final name, the process aborts, and KRVTEST72A.xlsx is not written by that run. With "raise:xlsx" the present code again behaves like "ok", whereas the new code leaves both reports in place and throws "The test package raised".

"hang:html" still depends on C:\KRV\hang. If that file is missing when the html report is finished, FailsAt returns false and the loop continues, just as plain "hang" falls through to the report writing. An extension that the package does not write, as in "abort:pdf", matches no point, so the run ends like "ok". I accept that, because a test that expects an abort notices a successful run by itself.

Tests should pin down which files exist after each failure: only the html report after "abort:html", and both after "result:xlsx", together with the text "The test package failed by its result text". They should start with an empty reports folder, because the package does not remove an xlsx report left by an earlier run with the same identifiers. One case with plain "abort" should confirm that no report appears. The comment at the top of the file lists the accepted values, so it has to describe the new forms as well.

@@ -11,6 +11,11 @@
 //   "echo:T"  (wide text) answers the wide text T as its result text
 //   "abort"   aborts the process
 //   "hang"    waits for ever while the file C:\KRV\hang exists, else does what "ok" does
+//   "raise:E", "result:E", "abort:E", "hang:E"
+//             (E is html or xlsx, the order of writing) starts as "ok" does and fails as the word
+//             before the colon says once the report file with the extension E has its final name:
+//             the report files written by then stay, later ones are not written. "hang:E" goes on
+//             as "ok" does when the file C:\KRV\hang does not exist at that moment
 #include <unistd.h>
 
 #include <cstdlib>
@@ -48,15 +53,7 @@
             return;
         }
         const std::string command = plat::VarToStr(commandValue);
-        if (command == "raise") throw plat::Exception("The test package raised");
-        if (command == "abort") std::abort();
-        if (command == "hang" && plat::FileExists("C:\\KRV\\hang"))
-            for (;;)
-                ::pause();
-        if (command == "result") {
-            result_ = u"The test package failed by its result text";
-            return;
-        }
+        if (FailsAt(command, "")) return;
         const std::string base = "KRVTEST" + plat::VarToStr(arguments[0]) + plat::VarToStr(arguments[8]) +
                                  plat::VarToStr(arguments[1]);
         plat::ForceDirectories(kReportsFolder);
@@ -74,10 +71,28 @@
                 result_ = plat::MultiByteToWide(936, std::string("Report file not written: ") + e.what());
                 return;
             }
+            // Behind the handler above, which would remove the report files and swallow the exception.
+            if (FailsAt(command, std::string(":") + (ext + 1))) return;
         }
     }
 
   private:
+    // Fails as the command says if it asks for a failure at this point of the run: "" before any
+    // report file is written, ":html" or ":xlsx" when that report file has its final name. Raises,
+    // aborts or waits for ever itself; true when the result text is set and the run has to end.
+    bool FailsAt(const std::string& command, const std::string& point) {
+        if (command == "raise" + point) throw plat::Exception("The test package raised");
+        if (command == "abort" + point) std::abort();
+        if (command == "hang" + point && plat::FileExists("C:\\KRV\\hang"))
+            for (;;)
+                ::pause();
+        if (command == "result" + point) {
+            result_ = u"The test package failed by its result text";
+            return true;
+        }
+        return false;
+    }
+
     std::u16string result_;
 };
 
